Several gain alignment tests pass for the wrong rule as well as the right one. The tie between two entries is won by an entry that is both first and lowest in SEM, and the half-volt case gives the same result whether halves go up or to even. The exact lookup has no check, nor does deleting a single entry, loading over an entry already used for alignment, or reading a memo back in. Please extend the tests so that these rules are pinned down. Program behaviour stays as it is.

The gain alignment table decides which multiplier and offset a raw value gets, so a wrong lookup does not fail loudly; it produces a plausible but wrong number. The tests are therefore the main place where the rules can be held fast. Reading them with that in mind, I find cases whose expected value would also come out of a different rule. Those are the ones I want to sharpen first, before I add cases for behaviour that has no check.

The tie is the clearest example. The list gets 1000 first and 2000 second, both for `g10G` and DSP gain 4, and the case at SEM 1500 expects 1000. Both entries are 500 away, so the tie rule decides. But 1000 is the first entry and also the one with the lower SEM, so an implementation that prefers the lower voltage passes just as well as one that prefers list order. The header promises the first listed entry, so that is the rule to test.

The remedy is a list in the opposite order: 2000 first, then 1000. At 1500 the first-listed rule gives 2000, while a lowest-SEM rule would give 1000. At 1499 the distances are 501 and 499, so 1000 must win there, which shows that order only matters on an exact tie. I also set 2000 again with multiplier 5. The header says that the entry is updated in place, so it must keep its position and still win, and a raw 3 at SEM 1500 becomes 15.

The rounding case has the same flaw. `T1499.5` is expected to give 1500, and its comment says that halves go to even. Rounding halves up also gives 1500, because the even neighbour happens to be the upper one. With `T1500.5`, half to even gives 1500 and half up gives 1501, so this input separates the two rules. I keep the existing case, because together the two also rule out rounding halves down, and I add `T1500.6`, which must give 1501, so that truncation cannot pass either.

In the nearest-entry table, the reference setting of SEM 0, 10G and DSP gain 4 expects no entry. Nothing in the surrounding rows shows that SEM 0 with another gain is still looked up. `isReference` compares all three fields, so SEM 0 with the 1G gain is an ordinary setting and should find the 1G entry at 1400. A row for it guards against a shortcut that tests the SEM alone. The comment on that 1G entry says that it is never considered, although the row for gain 2 expects it, so I make the comment say that it is never considered for 10G.

`findAlignment` deserves a test of its own. It is declared next to `nearestAlignment`, takes the same argument and returns the same type, so confusing the two would compile without complaint. I infer from its name, and from `setEntry` having to recognise the same setting, that it matches exactly. The test asks for 1000 and 2000 and gets them, then misses once by SEM, once by gain and once by DSP gain. At SEM 1001 it must return nothing, while `nearestAlignment` returns the entry at 1000.

These tests all compare the SEM of a pointer that may be null, which the table loop does with a local conditional. I move that conditional into a small helper, `semOf`, which returns -1 for none, and the loop uses it as well. The alternative is to compare pointers with `entryAt`, but a failure would then print two addresses, whereas a SEM voltage tells the reader at once which entry was chosen. A named index for the 1G gain next to `g10G` keeps the new settings readable.

The identity of a setting also matters when a text is loaded. I want one text in which three lines each differ from the first line's setting in a single word: the SEM, the gain or the DSP gain. They must remain separate entries. A fifth line with `T1000.4` rounds to 1000 and so names the first line's setting again. The expected result is four entries, with multiplier 6 in entry 0 and 3, 4 and 5 in the others. A comparison that forgets one field, or that compares the text before rounding, fails here.

For refused texts, the only case with more than one line expects `line 2: multiplier`. A fixed number in the message would satisfy it. I add an error on the third line, which must say line 3, and an offset error on the second line, because the number should not depend on which word is bad. The SEM limit is also only checked far away, with `T70000`. Since the field is a `quint16`, 65536 is the first voltage that cannot be stored, and it must be refused by name rather than wrap to 0. I leave out 65535, because the header does not say that it is accepted.

The memo is written with `F` or `T` words, a tab before the offset, seven-decimal exponents and CRLF endings, which looks like text that `load` can read. A round trip is worth fixing, because a memo that cannot be loaded again loses much of its use. My example has the reference entry and one entry for each other gain, each of those with a multiplier other than 1 so that the memo lists it. An offset of -1e-3 is written as `-1.0000000E-003` and reads back as the same double, so exact comparison is safe.

The other weak spot is the pointer that `TGainAlignment` keeps in `remembered`. It is probably there to save `alignValue` a search, which makes it a candidate for going stale. In the existing test, the exact entry at 1200 gives 15 for a raw 5, and the next step clears the whole list. Between those two steps I update the entry to multiplier 4 and offset 1, which must give 21, and then delete only that entry, after which the entry at 1000 must give 20 again.

Deleting one entry is a different path from clearing. `deleteAt` belongs to the base class, and `TGainAlignment` overrides `freeItem`, presumably to drop the remembered pointer when its item goes. If that step were missing, the clearing test could still pass while `alignValue` read a freed item. I do not test `extract`, because the header does not say what happens to the remembered entry when an item leaves without being freed, and I do not want to invent a rule.

Loading also replaces entries, so it gets the same treatment. After an alignment at 1200 gives 15, a text with a single entry at 1300 must give 6 x 5 - 2 = 28 for the same setting. Then a text with DSP gain 5 is refused with a `TarnError`, and the setting must no longer be found. Checking the count alone would not notice a stale pointer, because the list can be empty while the remembered entry is still used.

Nothing outside the tests has to change. Every expectation rests on the header's declarations and comments, on rules that the tests already state, or on an inference that I have marked as such. If one of the inferred rules turns out differently when the tests run, that expectation has to be checked against the implementation before anyone touches the program. I keep the existing checks, so the coverage can only grow, and I stay away from column texts and change signals, which are separate concerns.

@@ -7,12 +7,19 @@
 namespace {
 // The index of the 10G gain in AmpGain's order.
 constexpr int g10G = 1;
+// The 1G gain, one further in that order.
+constexpr int g1G = 2;
+
+// The SEM voltage of a looked-up entry; -1 for none.
+int semOf(const TGainAlignmentItem* item) {
+    return item ? item->data.sem : -1;
+}
 
 TEST(GainAlignment, NearestAlignmentPrefersTheClosestSemAndTheFirstOnATie) {
     TGainAlignment list;
     list.setEntry({1000, g10G, 4, 2.0, 0});
     list.setEntry({2000, g10G, 4, 3.0, 0});
-    list.setEntry({1400, 2, 4, 9.0, 0}); // another gain: never considered
+    list.setEntry({1400, g1G, 4, 9.0, 0}); // another gain: never considered for 10G
     // Only entries with the same gain and DSP gain compete, and the one with the smallest SEM
     // distance wins. At 1500, both entries lie 500 away, so 1000 is picked as the first one set.
     // 5000 falls back to the farthest entry, 2000.
@@ -25,13 +32,40 @@
         {1400, g10G, 4, 1000}, {1600, g10G, 4, 2000}, {1500, g10G, 4, 1000},
         {2000, g10G, 4, 2000}, {0, g10G, 4, -1}, // the reference setting is never looked up
         {1400, g10G, 3, -1},                     // no entry with that DSP gain
-        {5000, g10G, 4, 2000}, {1400, 2, 4, 1400},
+        {5000, g10G, 4, 2000}, {1400, g1G, 4, 1400},
+        {0, g1G, 4, 1400}, // SEM 0 with another gain is not the reference
     };
     for (const auto& c : cases) {
-        const TGainAlignmentItem* found = list.nearestAlignment({c.sem, c.gain, c.dsp});
-        const int sem = found ? found->data.sem : -1;
-        EXPECT_EQ(sem, c.expectedSem) << c.sem << " " << c.gain << " " << c.dsp;
-    }
+        EXPECT_EQ(semOf(list.nearestAlignment({c.sem, c.gain, c.dsp})), c.expectedSem)
+            << c.sem << " " << c.gain << " " << c.dsp;
+    }
+}
+
+TEST(GainAlignment, ATieGoesToTheFirstListedEntryAndNotToTheLowerSem) {
+    TGainAlignment list;
+    list.setEntry({2000, g10G, 4, 3.0, 0});
+    list.setEntry({1000, g10G, 4, 2.0, 0});
+    EXPECT_EQ(semOf(list.nearestAlignment({1500, g10G, 4})), 2000);
+    // One volt off the middle, the distance decides again.
+    EXPECT_EQ(semOf(list.nearestAlignment({1499, g10G, 4})), 1000);
+    // An update leaves the entry in its place, so it still wins the tie: 5 x 3 + 0 = 15.
+    list.setEntry({2000, g10G, 4, 5.0, 0});
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.alignValue({1500, g10G, 4}, 3).value, 15);
+}
+
+TEST(GainAlignment, FindAlignmentTakesTheExactSettingOnly) {
+    TGainAlignment list;
+    EXPECT_EQ(semOf(list.findAlignment({1000, g10G, 4})), -1);
+    list.setEntry({1000, g10G, 4, 2.0, 0});
+    list.setEntry({2000, g10G, 4, 3.0, 0});
+    EXPECT_EQ(semOf(list.findAlignment({1000, g10G, 4})), 1000);
+    EXPECT_EQ(semOf(list.findAlignment({2000, g10G, 4})), 2000);
+    // Each of these misses the first entry by one word; only the nearest lookup bridges a SEM gap.
+    EXPECT_EQ(semOf(list.findAlignment({1001, g10G, 4})), -1);
+    EXPECT_EQ(semOf(list.findAlignment({1000, g1G, 4})), -1);
+    EXPECT_EQ(semOf(list.findAlignment({1000, g10G, 3})), -1);
+    EXPECT_EQ(semOf(list.nearestAlignment({1001, g10G, 4})), 1000);
 }
 
 TEST(GainAlignment, ReadsTheSemWordGainDspGainMultiplierAndOffset) {
@@ -43,6 +77,8 @@
         {"T1500 1G 3 1.25 -3", {1500, 2, 3, 1.25, -3}},
         {"F 100M 1 4e2 0", {0, 3, 1, 400, 0}},
         {"T1499.5 100G 0 1 0", {1500, 0, 0, 1, 0}}, // volts are rounded, halves to even
+        {"T1500.5 100G 0 1 0", {1500, 0, 0, 1, 0}}, // rounding halves up would give 1501
+        {"T1500.6 100G 0 1 0", {1501, 0, 0, 1, 0}},
         {"\tT\t100M\t2\t1.5\t7   ", {1000, 3, 2, 1.5, 7}},
     };
     for (const auto& c : cases) {
@@ -60,6 +96,19 @@
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.entryAt(0)->data, (GainAlignmentEntry{1000, 1, 4, 7, 1}));
     EXPECT_EQ(list.entryAt(1)->data, (GainAlignmentEntry{0, 2, 3, 5, 1}));
+}
+
+TEST(GainAlignment, SettingsThatDifferInOneWordKeepSeparateEntries) {
+    TGainAlignment list;
+    // Lines 2 to 4 each change one word of the first setting. T1000.4 rounds to 1000, so the last
+    // line names the first setting again and overwrites entry 0.
+    list.load(QStringLiteral("T 10G 4 2 0\nT1001 10G 4 3 0\nT 1G 4 4 0\nT 10G 3 5 0\n"
+                             "T1000.4 10G 4 6 0\n"));
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.entryAt(0)->data, (GainAlignmentEntry{1000, 1, 4, 6, 0}));
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(list.entryAt(i)->data.multiplier, i + 2) << i;
+    }
 }
 
 // Each text is refused with a TarnError whose message contains the part shown, and the entry set
@@ -81,7 +130,10 @@
         {"T70000 10G 4 1 0", "SEM voltage \"T70000\""},
         {"T-3 10G 4 1 0", "SEM voltage \"T-3\""},
         {"TX 10G 4 1 0", "SEM voltage \"TX\" is not a number"},
+        {"T65536 10G 4 1 0", "SEM voltage \"T65536\""}, // the first that the entry cannot hold
         {"T 10G 4 1 0\nF 1G 3 1e999 0", "line 2: multiplier"},
+        {"T 10G 4 1 0\nF 1G 3 1 x", "line 2: offset \"x\""},
+        {"T 10G 4 1 0\nF 1G 3 1 0\nT 1G 3 1,5 0", "line 3: multiplier \"1,5\""},
     };
     for (const auto& c : cases) {
         TGainAlignment list;
@@ -115,6 +167,33 @@
                                               "T1500 1G 3 2.5000000E+000\t-1.0000000E-003\r\n"));
 }
 
+TEST(GainAlignment, LoadReadsTheMemoTextBack) {
+    TGainAlignment list;
+    // The reference and one entry for each other gain, all of which the memo lists. The values fit
+    // its seven decimals, so they come back exactly.
+    list.load(QStringLiteral("F 10G 4 1 0\nT1500 100G 0 2.5 -1e-3\nF 1G 3 0.125 40\n"
+                             "T2000 100M 2 3 0\n"));
+    ASSERT_EQ(list.count(), 4);
+    TGainAlignment copy;
+    copy.load(list.memoText());
+    ASSERT_EQ(copy.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(copy.entryAt(i)->data, list.entryAt(i)->data) << i;
+    }
+}
+
+TEST(GainAlignment, AlignValueForgetsTheEntriesThatALoadReplaces) {
+    TGainAlignment list;
+    list.setEntry({1200, g1G, 3, 3, 0});
+    EXPECT_EQ(list.alignValue({1200, g1G, 3}, 5).value, 15);
+    // Only the entry at 1300 V is left to align with: 6 x 5 - 2 = 28.
+    list.load(QStringLiteral("T1300 1G 3 6 -2\n"));
+    EXPECT_EQ(list.alignValue({1200, g1G, 3}, 5).value, 28);
+    // The refused text leaves no entry at all.
+    EXPECT_THROW(list.load(QStringLiteral("T1200 1G 5 1 0")), TarnError);
+    EXPECT_FALSE(list.alignValue({1200, g1G, 3}, 5).found);
+}
+
 TEST(GainAlignment, AlignValueUsesTheNearestEntryAndForgetsRemovedOnes) {
     TGainAlignment list;
     list.setEntry({1000, 2, 3, 2, 10});
@@ -124,6 +203,12 @@
     list.setEntry({1200, 2, 3, 3, 0});
     // The exact entry at 1200 now wins, and 3 x 5 + 0 = 15.
     EXPECT_EQ(list.alignValue({1200, 2, 3}, 5).value, 15);
+    // The same setting again updates that entry: 4 x 5 + 1 = 21.
+    list.setEntry({1200, 2, 3, 4, 1});
+    EXPECT_EQ(list.alignValue({1200, 2, 3}, 5).value, 21);
+    // With it deleted, the entry at 1000 V is the nearest once more.
+    list.deleteAt(1);
+    EXPECT_EQ(list.alignValue({1200, 2, 3}, 5).value, 20);
     list.clearEntries();
     const GainAlignedValue none = list.alignValue({1200, 2, 3}, 5);
     EXPECT_FALSE(none.found);
